A list scanned with PrintParam shows fractions, arrays, ranges and nested lists only as a type number, such as "type (111)" for an int array. The reader learns that the element exists but not what it holds, which is usually the question when a parameter list is being inspected.

A caller should be able to ask for the contents: if the arg of the scan points to an int, those elements print their value and a readable type name. The int says how many levels of nested lists to open; a list below that shows its element count. With a null arg the output must stay as it is.

PrintParam ends its switch with a default branch that prints "type\t(%d)". Fractions, arrays, ranges and nested lists all land there, so the line carries the number of the type and the key but nothing of the value. For someone who inspects a list of pool or image parameters, that line answers the wrong question. The type is rarely in doubt, whereas the contents often are.

The material for a better answer already exists a little higher up. printArrayElement, printRangeElement and printFraction know how to read and format these types, and printElement uses them. They cannot serve PrintParam as they stand, because each of them prints through kivPrintOut, directly or by way of another helper, while PrintParam writes with kivPrintError. Calling them from PrintParam would split one line over two streams.

So the first step is to let the helpers print through a function that the caller chooses. kivPrintOut and kivPrintError have the same signature, so a pointer type, Printer, covers both. I give the typedef the same format attribute that the two functions carry in their declarations. The compiler can then go on checking the literal format strings in printRangeElement and printFraction after the call becomes indirect.

The alternative is a second set of helpers for standard error. That means two copies of the five array getters and the three range getters, which would drift apart as soon as somebody touches one of them. Formatting into a string first is also possible, but it needs a growing buffer and buys nothing here. One extra parameter is cheaper, and printElement merely passes kivPrintOut, so its calls print the same text to the same stream as now.

The second question is whether to print the contents unconditionally. I decide against it. The type-number line is established behaviour, documented in the comment above PrintParam, and tests compare captured output of these printers. Several modules also call kivTraceZVParams with their pool parameters as a progress line, where a longer listing is not obviously welcome. The full form should therefore be something that a caller asks for.

The callback already has a natural place for such a request. zvParamsScan hands its arg through to the function for each element, and PrintParam leaves that parameter unnamed and ignores it. A null arg can go on meaning the short form, and a non-null arg can carry the option. No declaration has to change, because the signature in the header already has void* arg in that position.

A bare flag would be enough for arrays and ranges, but nested lists need a little more. Their contents can be long, and sometimes only the outer level matters. I therefore let arg point to an int that gives the number of nested levels to open. With 0 or less, a nested list prints its element count in braces. With 1 or more, it prints an opening brace, its own elements one per line, and a closing brace.

The inner elements go through zvParamsScan with PrintParam again, and their arg is the address of a local int that is one smaller. The local outlives the scan, since the scan returns before the function does, and the caller's int is never written. Recursion ends when the count reaches 0. Even a very large count is harmless, because the service documents that lists nest 16 deep at most.

Take an int array of 1, 2 and 3 under the key "sizes". The present default branch prints "type\t(111)", and the key follows after a tab. With a null arg the new code prints exactly that. With an arg that points to 0, the array goes through printArrayElement with "%d " for each element, so the line begins "1 2 3 \t(int array)" and the key follows in the same way. The space after the 3 comes from printArray, which puts the separator after every value, and I leave it alone.

For a nested list under "inner" that holds one enum of value 1000 under "packing", the line today begins "type\t(105)". With the int at 0 it begins "{1}\t(params)". With the int at 1 the output is "{", then a line with "1000\t(enum)" and the key "packing", then "}\t(params)" followed by the key "inner". The order of value, type in parentheses and key therefore holds for the block as a whole, with the braces as the value.

Some types have no getter in the service, the binary type for example. For these the full form has nothing to show, and inventing a word would hide the only fact available. The new function that prints the value returns false before it prints anything when it has no name for the type, and the default branch then falls back to the type number. The table of names is thus the one place that decides which types the full form covers. An empty array prints no value, but its type name and key still appear.

There is one compatibility point to weigh. Anyone who passes an unrelated non-null pointer today gets away with it, since the pointer is ignored, and from now on it would be read as an int. The test that calls PrintParam directly passes nullptr for arg and its own int only for the stop flag, so it is not affected. printZVParams probably scans with a null arg as well, which I still have to check, because its output depends on that.

Two comments need to follow the behaviour. The one above PrintParam says that any type outside the five scalars prints its number, which will hold only without an arg, so it has to describe both forms and the meaning of the int. The one above printArrayElement names printElement as the only function that routes types there, and a second one joins it. The comment about the fraction range stays correct as it is.

Tests should pin the short form first: an array, a range and a nested list with a null arg still give "type" and the number. Then each of the fraction, array and range types should be scanned with an int of 0 and compared as whole lines on standard error, with nothing on standard output. For nesting, a list inside a list inside a list is worth scanning with 0, 1 and 2, together with a check that the caller's int is unchanged and that the return value is still 0. The listing of oldPrintZVParams should be compared too, since its helpers now take the printer as a parameter.

@@ -3,17 +3,23 @@
 
 namespace {
 
+// Where a helper prints: kivPrintOut for printElement, kivPrintError for PrintParam.
+typedef void (*Printer)(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
 // Prints the n values one after another, each followed by the separator in the format, so the line
 // ends with a trailing space; when the getter reports n as 0, nothing is printed.
-template <class T> void printArray(const T* values, int n, const char* format)
+template <class T> void printArray(Printer print, const T* values, int n, const char* format)
 {
     for (int i = 0; i < n; ++i)
-        kivPrintOut(format, values[i]);
+        print(format, values[i]);
 }
 
 // The end text serves both as a separator: " " between array elements, and " ... " between the two
 // bounds of a range.
-void printFraction(ZVfract value, const char* end) { kivPrintOut("%d/%d%s", value.numerator, value.denominator, end); }
+void printFraction(Printer print, ZVfract value, const char* end)
+{
+    print("%d/%d%s", value.numerator, value.denominator, end);
+}
 
 // The inner list goes through printZVParams, which writes to standard error, while the "**" lines
 // around it go to standard output.
@@ -24,47 +30,47 @@
     kivPrintOut("**\n");
 }
 
-// The last branch handles the fraction array, the only array type that printElement routes here
-// besides the four tested above; its elements are printed one by one because each is a pair of
-// numbers.
-void printArrayElement(const ZVparams* params, const char* name, int type)
+// The last branch handles the fraction array, the only array type that printElement and
+// printCompound route here besides the four tested above; its elements are printed one by one
+// because each is a pair of numbers.
+void printArrayElement(Printer print, const ZVparams* params, const char* name, int type)
 {
     int n = 0;
     if (type == ZV_TYPE_ENUM_ARRAY) {
         const int* values = zvParamsGetEnumArray(params, name, &n);
-        printArray(values, n, "%d ");
+        printArray(print, values, n, "%d ");
     } else if (type == ZV_TYPE_INT_ARRAY) {
         const int* values = zvParamsGetIntArray(params, name, &n);
-        printArray(values, n, "%d ");
+        printArray(print, values, n, "%d ");
     } else if (type == ZV_TYPE_STRING_ARRAY) {
         const char* const* values = zvParamsGetStringArray(params, name, &n);
-        printArray(values, n, "%s ");
+        printArray(print, values, n, "%s ");
     } else if (type == ZV_TYPE_FLOAT_ARRAY) {
         const double* values = zvParamsGetFloatArray(params, name, &n);
-        printArray(values, n, "%f ");
+        printArray(print, values, n, "%f ");
     } else {
         const ZVfract* values = zvParamsGetFractArray(params, name, &n);
         for (int i = 0; i < n; ++i)
-            printFraction(values[i], " ");
+            printFraction(print, values[i], " ");
     }
 }
 
 // The last branch is the fraction range, for example "1/30 ... 1/1".
-void printRangeElement(const ZVparams* params, const char* name, int type)
+void printRangeElement(Printer print, const ZVparams* params, const char* name, int type)
 {
     if (type == ZV_TYPE_INT_RANGE) {
         int low = 0, high = 0;
         zvParamsGetIntRange(params, name, &low, &high);
-        kivPrintOut("%d ... %d", low, high);
+        print("%d ... %d", low, high);
     } else if (type == ZV_TYPE_FLOAT_RANGE) {
         double low = 0, high = 0;
         zvParamsGetFloatRange(params, name, &low, &high);
-        kivPrintOut("%f ... %f", low, high);
+        print("%f ... %f", low, high);
     } else {
         ZVfract low = {}, high = {};
         zvParamsGetFractRange(params, name, &low, &high);
-        printFraction(low, " ... ");
-        printFraction(high, "");
+        printFraction(print, low, " ... ");
+        printFraction(print, high, "");
     }
 }
 
@@ -81,7 +87,7 @@
     case ZV_TYPE_FLOAT:
         return kivPrintOut("%f", zvParamsGetFloat(params, name));
     case ZV_TYPE_FRACTION:
-        return printFraction(zvParamsGetFract(params, name), "");
+        return printFraction(kivPrintOut, zvParamsGetFract(params, name), "");
     case ZV_TYPE_PARAMS:
         return printNested(params, name);
     case ZV_TYPE_ENUM_ARRAY:
@@ -89,14 +95,86 @@
     case ZV_TYPE_STRING_ARRAY:
     case ZV_TYPE_FLOAT_ARRAY:
     case ZV_TYPE_FRACTION_ARRAY:
-        return printArrayElement(params, name, type);
+        return printArrayElement(kivPrintOut, params, name, type);
     case ZV_TYPE_INT_RANGE:
     case ZV_TYPE_FLOAT_RANGE:
     case ZV_TYPE_FRACTION_RANGE:
-        return printRangeElement(params, name, type);
+        return printRangeElement(kivPrintOut, params, name, type);
     default:
         return kivPrintOut("UNKNOWN TYPE");
     }
+}
+
+// The word that PrintParam puts in parentheses after the value of a type that is not a scalar;
+// null for a type whose value cannot be printed.
+const char* compoundName(int type)
+{
+    switch (type) {
+    case ZV_TYPE_FRACTION:
+        return "fraction";
+    case ZV_TYPE_PARAMS:
+        return "params";
+    case ZV_TYPE_ENUM_ARRAY:
+        return "enum array";
+    case ZV_TYPE_INT_ARRAY:
+        return "int array";
+    case ZV_TYPE_STRING_ARRAY:
+        return "string array";
+    case ZV_TYPE_FLOAT_ARRAY:
+        return "float array";
+    case ZV_TYPE_FRACTION_ARRAY:
+        return "fraction array";
+    case ZV_TYPE_INT_RANGE:
+        return "int range";
+    case ZV_TYPE_FLOAT_RANGE:
+        return "float range";
+    case ZV_TYPE_FRACTION_RANGE:
+        return "fraction range";
+    default:
+        return nullptr;
+    }
+}
+
+// An opened list stands between braces, one line per element; one that is not opened shows only
+// its number of elements, for example "{3}".
+void printInnerList(const ZVparams* inner, int levels)
+{
+    if (levels <= 0) {
+        kivPrintError("{%d}", zvParamsGetNumElems(inner));
+        return;
+    }
+    int levelsBelow = levels - 1;
+    kivPrintError("{\n");
+    zvParamsScan(inner, PrintParam, &levelsBelow);
+    kivPrintError("}");
+}
+
+// Prints value and type to standard error. Returns false, with nothing printed, for a type that
+// compoundName does not know.
+bool printCompound(const ZVparams* params, const char* name, int type, int levels)
+{
+    const char* typeName = compoundName(type);
+    if (typeName == nullptr)
+        return false;
+    switch (type) {
+    case ZV_TYPE_FRACTION:
+        printFraction(kivPrintError, zvParamsGetFract(params, name), "");
+        break;
+    case ZV_TYPE_PARAMS:
+        printInnerList(zvParamsGetParams(params, name), levels);
+        break;
+    case ZV_TYPE_INT_RANGE:
+    case ZV_TYPE_FLOAT_RANGE:
+    case ZV_TYPE_FRACTION_RANGE:
+        printRangeElement(kivPrintError, params, name, type);
+        break;
+    default:
+        // The named types that remain are the arrays.
+        printArrayElement(kivPrintError, params, name, type);
+        break;
+    }
+    kivPrintError("\t(%s)", typeName);
+    return true;
 }
 
 }  // namespace
@@ -115,9 +193,12 @@
         printZVParams(params);
 }
 
-// Only the five scalar types print a value. Any other type, such as an array, range or nested
-// list, prints its type number in place of the value, for example "type\t(12)".
-int PrintParam(const ZVparams* params, const char* paramName, void*, int*)
+// With a null arg only the five scalar types print a value. Any other type, such as an array,
+// range or nested list, prints its type number in place of the value, for example "type\t(12)".
+// Otherwise arg points to an int, the number of levels of nested lists to open: fractions, arrays,
+// ranges and nested lists then print their contents too, and the type number is left for types
+// whose value cannot be printed.
+int PrintParam(const ZVparams* params, const char* paramName, void* arg, int*)
 {
     const int type = zvParamsGetType(params, paramName);
     switch (type) {
@@ -138,7 +219,8 @@
         kivPrintError("%d\t(enum)", zvParamsGetEnum(params, paramName));
         break;
     default:
-        kivPrintError("type\t(%d)", type);
+        if (arg == nullptr || !printCompound(params, paramName, type, *static_cast<const int*>(arg)))
+            kivPrintError("type\t(%d)", type);
         break;
     }
     // The key comes last, after a tab, which closes the line begun by the switch.
